The rows of SVZeilen are typed in by hand for each year. A number left out of a row still compiles, and a contribution ceiling silently becomes 0 or takes the value of its neighbour. The checks on the years also fail without saying what is wrong. Make the build stop on missing or misordered ceilings, and explain each failed table check. Computed results stay the same.

SVZeilen is an array of the aggregate TSVJahr, and each row is a bare list of numbers in column order. Two static_asserts follow it: one requires consecutive years, the other requires the last row to be LetztesTabellenjahr. Neither looks past the Jahr column, and neither has a message, so a failure shows only the condition. The language accepts a row with too few numbers: the later values move up one column and the last member becomes 0. At most, some warning settings would probably mention it.

The 2027 row shows the effect. If its 0.25 is left out, PVKinderabschlag becomes 101400, BBG_RVWest stays 101400, BBG_RVOst becomes 69750 and BBG_KV becomes 0. Both present assertions still pass, because the year is untouched. The income tax code takes the smaller of the wage and BBG_KV as the basis for health and care contributions, so for that year both would come out as 0 without any error.

The ceilings are the right columns to check, because they stand at the end of the row and show any such shift. I add BBGPlausibel, which requires BBG_RVOst to be above 0 and not above BBG_RVWest, BBG_KV to be below BBG_RVOst, and BBG_KV to be above 0 exactly from 2004 on. The shifted 2027 row fails because its BBG_KV is 0, while the correct row passes with 101400, 101400 and 69750. The comparison of East and West has to allow equality, since the two pension ceilings are the same in 2027. The 2004 boundary matters too, because BBG_KV is documented as 0 before that year and must not count as an error there.

A plain yes or no for the whole table would leave the maintainer searching through the rows. ErstesFehlerjahr therefore returns the year of the first failing row, or 0 if there is none, and the assertion compares that result with 0. GCC and Clang usually print the values of such a comparison, so the year should appear next to the message; other compilers still give the text. Designated initializers would name the columns, but they also allow a member to be omitted and would make every row much longer. A runtime exception would come too late for a constant table, and callers rely on 0 as a regular answer from the ceiling functions, for example for an unknown region.

The two existing conditions stay as they are and only gain texts. No table value changes, so the rates and ceilings that callers receive are the same. The check does not recognise every typing error: two rates swapped within a complete row still pass. Since everything happens at compile time, a successful build is the test for the correct table. The failing side is best confirmed by hand, by dropping one number from the 2027 row for a moment and by swapping BBG_RVOst with BBG_KV; both must stop the build.

@@ -8,6 +8,26 @@
 namespace Fermalin {
 
 namespace {
+
+// The first year whose row fails `passt`, 0 when every row passes. Compared with
+// 0 in a static_assert, it lets the compiler's error show the year.
+template <class TPruefung>
+constexpr int ErstesFehlerjahr(std::span<const TSVJahr> tabelle, TPruefung passt)
+{
+    for (const TSVJahr& z : tabelle)
+        if (!passt(z))
+            return z.Jahr;
+    return 0;
+}
+
+// A number left out of a row still compiles: the later ones move up a column and
+// the last becomes 0. The ceilings at the end of the row show it. BBG_KV is 0
+// before 2004.
+constexpr bool BBGPlausibel(const TSVJahr& z)
+{
+    return z.BBG_RVOst > 0 && z.BBG_RVOst <= z.BBG_RVWest && z.BBG_KV < z.BBG_RVOst
+           && (z.BBG_KV > 0) == (z.Jahr >= 2004);
+}
 
 // Rates in percent, ceilings in euros per year. Rates and ceilings from the
 // yearly Sozialversicherungs-Rechengrößenverordnung and the rate laws; the
@@ -52,8 +72,13 @@
     // 2027 not fixed yet: the 2026 values in force
     {2027, 18.6, 2.6, 14.6, 14.0, 2.9, 0, 3.6, 0.5, 0.6, 0.25, 101400, 101400, 69750},
 };
-static_assert(JahreLueckenlos(std::span<const TSVJahr>(SVZeilen)));
-static_assert(std::end(SVZeilen)[-1].Jahr == LetztesTabellenjahr);
+static_assert(JahreLueckenlos(std::span<const TSVJahr>(SVZeilen)),
+              "SVZeilen: needs exactly one row per year, in ascending order without gaps");
+static_assert(std::end(SVZeilen)[-1].Jahr == LetztesTabellenjahr,
+              "SVZeilen: the last row must be the one for LetztesTabellenjahr");
+static_assert(ErstesFehlerjahr(SVZeilen, BBGPlausibel) == 0,
+              "SVZeilen: a row has a ceiling (BBG_RVWest, BBG_RVOst, BBG_KV) missing or out of "
+              "order; check that no number of the row was left out");
 
 // § 55 Abs. 3 SGB XI: the discount counts the second to the fifth child.
 constexpr int PVKinderabschlagHoechstzahl = 4;
